When a setter wrongly accepts an out-of-range value, the refusal test's failure output is hard to place. Sharpness and brightness both print 256, and a stored-value or matrix mismatch names no setting. Make each failure inside the loop identify the setting, and the matrix if one changed.

The loop in OutOfRangeValuesAreRefusedBeforeAnythingChanges runs six setters through the same checks, so a failure's line number never says which setter is at fault. Only the status check adds context, and that context is just c.value. The sharpness and brightness cases both use 256, so even that check is ambiguous. The check on *c.stored prints two numbers and nothing about the case. The matrix check ORs three memcmp results together, so a nonzero result shows that something changed but not whether it was Hue_M, Sat_M or WB_M.

I give every case a name and open a SCOPED_TRACE with the name and the value at the top of the loop body. Every check in the body then carries the same context, and the status check no longer needs its own suffix. Appending a message to each expectation would also work, but it repeats the same text and a check added later could easily miss it. Picking different out-of-range values for sharpness and brightness would remove the clash, but 256 is just past the largest byte value and is probably the boundary worth testing for both. I also split the matrix check into three expectations, because gtest prints the compared expression and each one then names its own matrix.

Suppose the brightness setter returned STATUS_SUCCESS for 256. Today the status failure ends with 256, which fits sharpness equally well; afterwards the trace reads "brightness 256". Suppose instead the saturation setter altered Sat_M while refusing 401. Today the output is one nonzero OR over three matrices with no setting named. Afterwards only the Sat_M comparison fails, under "saturation 401".

The test must stay exactly as strict. Three separate comparisons with 0 pass in precisely the cases where the OR is 0, the setters and values in the table are the same, and the snapshots are still taken per case. The checks on Ctrl() and AeRef after the loop stay where they are. The driver is not involved, so the test passes or fails under the same conditions as before.

@@ -43,12 +43,17 @@
     // Turning on automatic exposure routes brightness to the exposure reference, so the final
     // AeRef check also covers a refused brightness value.
     Ext()->AutoFlags = AUTOFLAG_EXPOSURE;
-    const struct { Setter f; WORD value; WORD* stored; } cases[] = {
-        {IOREG_SETTING_HUE, 360, &HueValue},         {IOREG_SETTING_SATURATION, 401, &SaturationValue},
-        {IOREG_SETTING_WB, 21, &WBValue},            {IOREG_SETTING_SHARPNESS, 256, &SharpnessValue},
-        {IOREG_SETTING_BRIGHTNESS, 256, &BrightnessValue}, {IOREG_SETTING_CONTRAST, 10001, &ContrastValue},
+    const struct { const char* name; Setter f; WORD value; WORD* stored; } cases[] = {
+        {"hue", IOREG_SETTING_HUE, 360, &HueValue},
+        {"saturation", IOREG_SETTING_SATURATION, 401, &SaturationValue},
+        {"white balance", IOREG_SETTING_WB, 21, &WBValue},
+        {"sharpness", IOREG_SETTING_SHARPNESS, 256, &SharpnessValue},
+        {"brightness", IOREG_SETTING_BRIGHTNESS, 256, &BrightnessValue},
+        {"contrast", IOREG_SETTING_CONTRAST, 10001, &ContrastValue},
     };
     for (auto& c : cases) {
+        // Sharpness and brightness share the value 256, so the trace names the setting as well.
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
         // Snapshots are taken per case so that a change made by any one setter is caught by that
         // setter's case.
         const WORD before = *c.stored;
@@ -56,10 +61,12 @@
         std::memcpy(hue, Hue_M, sizeof hue);
         std::memcpy(sat, Sat_M, sizeof sat);
         std::memcpy(wb, WB_M, sizeof wb);
-        EXPECT_EQ(Set(c.f, Fdo(), c.value), STATUS_NOT_SUPPORTED) << c.value;
+        EXPECT_EQ(Set(c.f, Fdo(), c.value), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(*c.stored, before);
-        // The OR of the three memcmp results is zero only when all three matrices are unchanged.
-        EXPECT_EQ(std::memcmp(hue, Hue_M, sizeof hue) | std::memcmp(sat, Sat_M, sizeof sat) | std::memcmp(wb, WB_M, sizeof wb), 0);
+        // One check per matrix, so that a failure names the matrix that changed.
+        EXPECT_EQ(std::memcmp(hue, Hue_M, sizeof hue), 0);
+        EXPECT_EQ(std::memcmp(sat, Sat_M, sizeof sat), 0);
+        EXPECT_EQ(std::memcmp(wb, WB_M, sizeof wb), 0);
     }
     EXPECT_TRUE(Ctrl().empty());
     EXPECT_EQ(Ext()->AeRef, 135);
